The login gate's tests hold the account upgrade's busy bit either set or clear for the whole run of a case. A gate that looked at the bit only once, or that took any background job for an upgrade, would still pass them. For an account with an incomplete profile, please cover an upgrade that ends or starts between idle passes, and show that running downloads do not hold the complete-profile page back. When an idle pass goes wrong, the child's output should say which pass it was, even if the gate did nothing in it.

The gate's contract for status 1 is stated per pass: the complete-profile page comes on every idle pass unless the account upgrade is busy. The table in kGateCases cannot express that "per pass" part. A GateCase carries a single upgrade_busy flag, and login_gate_case sets LoginService::BUSY_ACCOUNT_REQUEST once, before the main window is made. Both passes of a case therefore run under the same busy word, and the table has no way to say that the word changes in between.

This leaves two plausible faults uncaught. The first is a gate that reads the bit on its first pass and keeps the answer. "incomplete profile while upgrading" expects nothing in both passes, and "incomplete profile" expects the page in both, so a remembered answer satisfies each of them. A user whose upgrade has finished would then never be asked to complete the profile until the next start.

The second fault is a gate that tests the whole busy word instead of bit 16. LoginService keeps several jobs in that word, among them share downloads (1), history fetches (4) and media downloads (8). The present table only ever sets 16 or leaves the word alone, so a check for "anything busy" behaves exactly like a check for the upgrade. In the program it would hold the page back for any long download.

I want the busy bits to belong to the pass instead of the case. Each pass becomes a small record with the bits that are set while it runs and the calls the gate is expected to make, and a case holds a list of such passes in order. This replaces three members, upgrade_busy, first_pass and second_pass, with one list, and it lets a case have as many passes as its story needs.

A smaller alternative would be a second flag next to upgrade_busy, saying that the upgrade ends after the first pass. That covers one transition, but the opposite transition would need another flag, and the download bits would need a third. A separate child program for the transitions is also possible, but it would repeat the account, login page and recording set-up that login_gate_case already does. The list of passes keeps one runner and makes the table say everything.

In the runner, the bits are set just before DoIdleWork and cleared right after it. They stay set throughout the pass, including any nested run that a page is shown in, which matters for the cases where the login page logs the account in during the pass. A pass without busy bits calls SetStateFlag with 0, which names no bit and so changes nothing. Clearing only the bits that the pass itself set avoids touching any bit that belongs to somebody else.

One detail moves with this: the upgrade's bit used to be set before CreateMainWindow, and now it is set after Show. The expectations concern only what happens in the idle passes, since g_calls is cleared at the start of each one. The gate probably does nothing until the loop goes idle, so the two existing upgrade cases should keep their meaning.

The new expectations follow from rules that the table already states. Take an account that is logged in with status 1, with bit 16 set in the first pass and clear in the second. Today the nearest case is "incomplete profile while upgrading", which expects an empty list twice and never sees the bit clear. In the new case the first pass expects an empty list and the second expects "profile page", "local sync", "load", which is what an idle account with status 1 already gets in any pass. A gate that remembered the bit would make no call in the second pass, and the child would exit with 21.

The opposite direction deserves its own case, because a gate could just as well remember that it was once free to show the page. There I use three passes: free, upgrading, free again. The page is expected in the first and the third, and nothing in the second. The case that logs in while upgrading also gains a third pass without the bit, so that the page held back in its second pass is seen to come afterwards.

For the downloads I combine the three download and fetch bits, which gives 13. With 13 in the busy word, the account with an incomplete profile must get its page, the import and the load as usual. With the upgrade's bit added the word is 29, and the pass must do nothing; when it falls back to 13, the page must return. A check of the whole word fails the first of these passes and the child exits with 20, while a check that compares the word for equality with 16 fails the second.

I leave BUSY_LOCAL_SYNC out of that combination on purpose. It belongs to the import that the pass itself starts, so the gate may have a legitimate reason to treat it differently, and what it does then still has to be checked. The downloads have no such connection with the account or the import, and they are enough to tell bit 16 from the rest of the word.

The runner's failure report has to change too. Today it returns 11 or 12 by comparing a pointer with first_pass, which has no meaning for a third pass, and 13 is already taken by the check of the login state after the loop. I return 20 plus the index of the pass instead, so the code names the pass and cannot collide with 10 or 13. The parent only compares the exit code with 0, so the other numbers are free to change.

The output has a gap of its own. It prints one line per recorded call, so a pass that wrongly does nothing prints nothing at all, and that is exactly how a remembered busy bit would show itself. I print a heading with the case's name and the pass number first, and then the calls below it. An empty list after the heading then tells the reader that the gate held everything back.

The cases for the registered account, the guest and the new account keep their status and expected calls and only take the new shape, and no expectation is dropped. I do not add the upgrade's bit to the registered or guest accounts, because the rule I rely on speaks of the incomplete profile only. The comment at the top should say that the bit counts for the pass it is set in and that the downloads' bits hold nothing back, and uint32_t calls for including cstdint.

@@ -3,9 +3,10 @@
 // not open a second one), then starts the contacts' import and the
 // conversations' load; an account with an incomplete profile (status 1)
 // gets the complete-profile page on every pass unless the account upgrade
-// is busy (bit 16); a new account (status 3) gets the sync page after its
-// login. The main page also holds the contacts page, shown nowhere, for its
-// own life.
+// is busy (bit 16) in that pass, while the downloads' busy bits hold nothing
+// back; a new account (status 3) gets the sync page after its login. The
+// main page also holds the contacts page, shown nowhere, for its own life.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,37 +103,67 @@
   return 0;
 }
 
+// The busy bits a pass runs under: none, the account upgrade's (bit 16), or
+// those of downloads, which have nothing to do with the account.
+constexpr uint32_t kNoJob = 0;
+constexpr uint32_t kUpgrade = LoginService::BUSY_ACCOUNT_REQUEST;
+constexpr uint32_t kDownloads = LoginService::BUSY_SHARE_DOWNLOAD |
+                                LoginService::BUSY_HISTORY_FETCH |
+                                LoginService::BUSY_MEDIA_DOWNLOAD;
+
+// One idle pass: the busy bits set while it runs, and what the gate does.
+struct GatePass {
+  uint32_t busy;
+  std::vector<std::string> calls;
+};
+
 // One start of the main window: the account as the gate finds it, or as the
-// login page leaves it, and what the gate does in two idle passes.
+// login page leaves it, and the idle passes that follow, in order.
 struct GateCase {
   const char* name;
-  bool logged_in;     // a saved login at the start; else the login page logs in
-  int status;         // the account's status
-  bool upgrade_busy;  // busy bit 16 (an account upgrade runs) while the passes run
-  std::vector<std::string> first_pass;
-  std::vector<std::string> second_pass;
+  bool logged_in;  // a saved login at the start; else the login page logs in
+  int status;      // the account's status
+  std::vector<GatePass> passes;
 };
 
 const GateCase kGateCases[] = {
-    {"incomplete profile", true, 1, false,
-     {"profile page", "local sync", "load"},
-     {"profile page", "local sync", "load"}},
-    {"incomplete profile while upgrading", true, 1, true, {}, {}},
-    {"registered", true, 3, false, {"local sync", "load"}, {"local sync", "load"}},
-    {"guest", true, 0, false, {"local sync", "load"}, {"local sync", "load"}},
+    {"incomplete profile", true, 1,
+     {{kNoJob, {"profile page", "local sync", "load"}},
+      {kNoJob, {"profile page", "local sync", "load"}}}},
+    {"incomplete profile while upgrading", true, 1, {{kUpgrade, {}}, {kUpgrade, {}}}},
+    // Each pass looks at the upgrade anew: the page held back comes with the
+    // first pass after it, and a page shown before does not count.
+    {"incomplete profile, the upgrade ends", true, 1,
+     {{kUpgrade, {}},
+      {kNoJob, {"profile page", "local sync", "load"}}}},
+    {"incomplete profile, an upgrade starts and ends", true, 1,
+     {{kNoJob, {"profile page", "local sync", "load"}},
+      {kUpgrade, {}},
+      {kNoJob, {"profile page", "local sync", "load"}}}},
+    // Only the upgrade's bit counts, alone or among others.
+    {"incomplete profile while downloading", true, 1,
+     {{kDownloads, {"profile page", "local sync", "load"}},
+      {kDownloads | kUpgrade, {}},
+      {kDownloads, {"profile page", "local sync", "load"}}}},
+    {"registered", true, 3,
+     {{kNoJob, {"local sync", "load"}}, {kNoJob, {"local sync", "load"}}}},
+    {"guest", true, 0,
+     {{kNoJob, {"local sync", "load"}}, {kNoJob, {"local sync", "load"}}}},
     // The page left without completing the profile comes again in the
     // same pass, now for a logged-in account.
-    {"logs in with an incomplete profile", false, 1, false,
-     {"login page", "profile page", "local sync", "load", "profile page", "local sync", "load"},
-     {"profile page", "local sync", "load"}},
+    {"logs in with an incomplete profile", false, 1,
+     {{kNoJob,
+       {"login page", "profile page", "local sync", "load", "profile page", "local sync", "load"}},
+      {kNoJob, {"profile page", "local sync", "load"}}}},
     // The upgrade's busy bit holds back only the page of a logged-in account,
-    // and the rest of that pass.
-    {"logs in with an incomplete profile while upgrading", false, 1, true,
-     {"login page", "profile page", "local sync", "load"},
-     {}},
-    {"logs in as a new account", false, 3, false,
-     {"login page", "local sync", "sync page", "load", "local sync", "load"},
-     {"local sync", "load"}},
+    // and the rest of that pass; both come once the upgrade is over.
+    {"logs in with an incomplete profile while upgrading", false, 1,
+     {{kUpgrade, {"login page", "profile page", "local sync", "load"}},
+      {kUpgrade, {}},
+      {kNoJob, {"profile page", "local sync", "load"}}}},
+    {"logs in as a new account", false, 3,
+     {{kNoJob, {"login page", "local sync", "sync page", "load", "local sync", "load"}},
+      {kNoJob, {"local sync", "load"}}}},
 };
 
 // A page that ends the run it is shown in at once, as a user who leaves it.
@@ -184,16 +215,20 @@
   };
   pages.start_local_sync_once = [](views::View*) { g_calls.push_back("local sync"); };
   pages.load_conversations = [](views::View*) { g_calls.push_back("load"); };
-  if (c.upgrade_busy) service->SetStateFlag(LoginService::BUSY_ACCOUNT_REQUEST, true);
 
   WuzoWindow* window = CreateMainWindow();
   window->Show();
-  for (const auto* pass : {&c.first_pass, &c.second_pass}) {
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    const GatePass& pass = c.passes[i];
     g_calls.clear();
+    service->SetStateFlag(pass.busy, true);
     loop.DoIdleWork();
-    if (g_calls != *pass) {
-      for (const std::string& call : g_calls) fprintf(stderr, "%s: %s\n", c.name, call.c_str());
-      return pass == &c.first_pass ? 11 : 12;
+    service->SetStateFlag(pass.busy, false);
+    if (g_calls != pass.calls) {
+      // The heading also shows a pass in which the gate did nothing.
+      fprintf(stderr, "%s, pass %zu of %zu did:\n", c.name, i + 1, c.passes.size());
+      for (const std::string& call : g_calls) fprintf(stderr, "  %s\n", call.c_str());
+      return 20 + static_cast<int>(i);
     }
   }
   if (service->login_state() == LoginService::LOGOUT) return 13;
